When a KEY=VALUE setting names a key that does not exist, the message repeats the text that was typed and lists the six known keys. It does not say which key was probably meant. Someone who types db-path-type instead of db_path_type has to compare the two spellings by eye, and backuptime and tempbackuptime are easy to confuse in that list. The message should also suggest the known key when the typed name is only a small slip away from it, ignoring letter case. Names that resemble no known key should get the same message as today, and misspelled keys must still be refused.

When settingKindOf does not find the key, parseSettingAssignment builds a fixed message: the typed key in quotes, then the known names in parentheses. That is correct, but the comparison is left to the reader. Three of the keys are long and joined by underscores, so a hyphen or a swapped pair of letters is easy to miss. The program already holds the names it needs to point at the likely one, so a suggestion costs little and saves a second failed run.

The names live in kKeys, a static map local to settingKindOf, where no other function can go through them. I don't want a second list for the suggestion, because the two could drift apart. I therefore move the map into knownKeys in the anonymous namespace, and both the lookup and the suggestion use it. The entries and their kinds stay as they are, so settingKindOf gives the same answer for any key. The static is still built on first use, as it is now.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it handles a hyphen in the middle of a name badly, and it would find backuptime inside tempbackuptime. Letters are compared in lower case, so a key typed in capitals is at distance 0 from the real one. The cast to unsigned char before std::tolower matters, because the key comes from the user and may hold bytes outside ASCII.

The limit is two typos. Three of the names contain two underscores, so writing them with hyphens costs exactly two replacements, and swapping two neighbouring letters also costs two. The shortest known key has nine characters, so a name within two changes of it still looks much like it. A higher limit would begin to offer guesses for words that have little to do with any key, and a wrong hint is worse than none. When two keys are equally close, the first one in map order wins, because the comparison is strict. That makes the result predictable.

Take db-path-type=0. Today the message starts with unknown setting "db-path-type" and goes straight on to the known list. With the change it reads unknown setting "db-path-type", did you mean db_path_type? and then shows the same list. For verbose=1 no key is within two changes, nearestKey returns an empty string, and the message is the same as the present one, character for character. An assignment with nothing before the equals sign also gets no suggestion, since an empty name is at least nine insertions from any key.

I considered simply accepting a near match, or at least ignoring case in the lookup. I decided against both. The function would then act on a guess, and a value meant for one key could end up on another. settingKindOf also answers for keys in general and not just for typed assignments, so loosening it would probably change which entries of the settings file count as known. The suggestion therefore only affects the text, and the function still returns false with *key holding what was typed.

I leave the known list in the message written out by hand. Building it from the map would put the names in alphabetical order and change a text that nobody asked to change. The main program parses assignments through this function and probably prints the error as it stands, so it should need no change, though any test that compares the whole message for a near miss would have to be checked.

A test should pin down a hyphenated key, a key in capitals and a swapped pair such as backuptmie, each with its suggestion and a false return. It should also check that an unrelated name gives exactly the old text, and that a name three changes away gets no suggestion. A last case could use mpbackuptime, which is two changes from both backuptime and tempbackuptime, and expect backuptime.

@@ -11,12 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "file_util.h"
 
@@ -40,15 +43,55 @@
   return true;
 }
 
-}  // namespace
-
-bool settingKindOf(const std::string& key, SettingKind* kind) {
+const std::map<std::string, SettingKind>& knownKeys() {
   static const std::map<std::string, SettingKind> kKeys = {
       {"kmdbx_setup_mode", SettingKind::Int32}, {"db_path_type", SettingKind::Int32},
       {"db_backup_cycles", SettingKind::Int32}, {"zebsdklog", SettingKind::Int32},
       {"backuptime", SettingKind::Int64},       {"tempbackuptime", SettingKind::Int64}};
-  auto it = kKeys.find(key);
-  if (it == kKeys.end()) return false;
+  return kKeys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to a mistyped one, or an empty string when none is close. Two typos cover
+// "db-path-type" as well as a swapped pair of letters.
+std::string nearestKey(const std::string& key) {
+  constexpr size_t kMaxTypos = 2;
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const auto& entry : knownKeys()) {
+    const size_t distance = editDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+bool settingKindOf(const std::string& key, SettingKind* kind) {
+  const auto& keys = knownKeys();
+  auto it = keys.find(key);
+  if (it == keys.end()) return false;
   *kind = it->second;
   return true;
 }
@@ -64,8 +107,11 @@
   *key = text.substr(0, eq);
   SettingKind kind;
   if (!settingKindOf(*key, &kind)) {
-    *error = "unknown setting \"" + *key +
-             "\" (known: kmdbx_setup_mode, db_path_type, db_backup_cycles, zebsdklog, backuptime, "
+    // The near match is only named, never used: guessing could set a key the user did not mean.
+    const std::string nearest = nearestKey(*key);
+    *error = "unknown setting \"" + *key + "\"" +
+             (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+             " (known: kmdbx_setup_mode, db_path_type, db_backup_cycles, zebsdklog, backuptime, "
              "tempbackuptime)";
     return false;
   }
